Waypoint and airspace files saved as UTF-16, which some editors and spreadsheet programs offer as "Unicode" text, are decoded as if each byte were a character. The text then has a NUL beside each Latin letter and digit, so names and coordinates cannot be read properly. Importers should get the proper text from a UTF-16 file of either byte order when it starts with a byte-order mark. They should also get it without a mark when the file is a whole number of 16-bit units and its beginning is mostly Latin text. Ordinary UTF-8, ASCII and Windows-1252 files must read as before.

decodeText knows two encodings today. Bytes that start with EF BB BF go through QString::fromUtf8 without those three bytes. Everything else goes through a stateless UTF-8 decoder, and if that decoder reports an error, the whole file is read as Windows-1252. A UTF-16 file fits neither case, yet it never causes a visible failure at this point, because fromWin1252 accepts any bytes.

The two kinds of UTF-16 file fail by different routes. With a byte-order mark, the first byte is FF or FE. Neither byte can occur in UTF-8, so hasError() is true and the file falls to Windows-1252. Without a mark, plain Latin text in UTF-16 is a run of ASCII bytes and zero bytes. That is valid UTF-8, so the decoder succeeds and the text comes back with a NUL character beside each letter. Testing for the mark only after the UTF-8 attempt has failed would therefore miss the second kind, and the UTF-16 test has to come before the attempt.

Take the little-endian bytes FF FE 4B 00 F6 00 0D 00 0A 00, which are a mark, "Kö" and a line end. Today they become ten characters: "ÿþ", then K, ö, CR and LF, each followed by a NUL. CR and LF are no longer neighbours, so the line splitting probably counts additional lines as well, and the line number handed to showReadErrorBox would be wrong too. With the new code, utf16Form answers little-endian with a start of 2, and decodeUtf16 gives "Kö", CR and LF, which is four characters.

For the case without a mark, take 4E 00 34 00 37 00. Today the result is six characters: N, 4 and 7, each followed by a NUL. In the new code there are three pairs, and each has a zero only in its second byte, so little is 3. Twice 3 is more than 3, so the bytes are read as little-endian and the result is "N47".

Qt offers QStringConverter::encodingForData, which recognises marks and can also test for an expected first character. The marks alone would be easy to take from it. However, a waypoint or airspace file can begin with almost any character, so there is no single expected one to pass. I prefer one small function that covers both the marked and the unmarked case and also answers where the characters begin.

The unmarked case needs a rule that leaves one-byte text alone. Such text practically never contains a zero byte, so it casts no votes and goes on to the UTF-8 attempt exactly as now. A pair votes for a byte order only when exactly one of its two bytes is zero, and one order needs more than half of all the pairs looked at. A run of NUL padding has both bytes zero and votes for neither order. Both orders cannot win at once, because each pair has at most one vote.

I considered the stricter rule that the other half must contain no zero byte at all, and I reject it. The letter Ā is U+0100, whose low byte is zero, so one such letter in a little-endian file would veto the correct answer. Under the majority rule it merely casts one vote for the other order. The price of a majority is that unmarked text made mostly of, say, Cyrillic letters is not recognised, since their high bytes are not zero. Such a file stays as it is today, and with a mark it reads properly.

Length matters in two ways. Without a mark, an odd number of bytes rules UTF-16 out, because the guess should rest on whole 16-bit units. With a mark the encoding is certain, so a file cut off in the middle of a unit is still read, and decodeUtf16 leaves out the single last byte instead of passing half a unit to the decoder. Looking at no more than the first 1024 bytes keeps the test cheap for large airspace files, and that number is even, so the sample never splits a pair.

Empty input needs no special treatment. With zero pairs, both comparisons are 0 > 0 and false, so the present route is taken. A file that consists only of FF FE gives an empty body and thus an empty text, and fileLines then answers an empty list, as it does for an empty file. Today the same two bytes give the text "ÿþ". I extend the comment in fileLines to say so.

One result does change for bytes that might be Windows-1252: a file that truly begins with "ÿþ" or "þÿ" is now taken as UTF-16. No sensible waypoint or airspace file starts that way, and the present test for EF BB BF accepts the same kind of risk. That test stays first and is unchanged.

No signature changes, so the callers benefit as they stand. The cup and wpt importers read through fileLines, while the openair and gpx importers call decodeText directly. For gpx it still has to be checked whether that code looks at the XML declaration before it decodes, because its own handling could come first. The declaration comment of decodeText names only UTF-8 and Windows-1252, so the full order of the encodings goes into a comment at the definition.

Tests should pin down both byte orders with a mark, both without one, and the marked file with a surplus last byte. A little-endian text containing Ā among ordinary letters protects the majority rule. On the other side, plain ASCII, UTF-8 with and without its mark, and a lone byte FC, which must still read as "ü", should give what they give today. A fileLines case with CR LF in UTF-16 should confirm that the number of lines equals that of the same text in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Gives the place importers their common groundwork, from the bytes of a file to a completed
  * place. fileLines passes a file through decodeText and textLines, and the number helpers turn the
- * fields of those lines into bounded whole values. A LimitScope held during the import keeps the
+ * fields of those lines into bounded whole values. decodeText settles the encoding from the bytes
+ * alone: UTF-16, UTF-8 or Windows-1252. A LimitScope held during the import keeps the
  * limit in the list itself, where the importer reads it for its check and for the limit box. One
  * WebLookups object should serve a whole import, because it remembers a refusal from one place to
  * the next.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/codec.h"
 #include "foundation/message_boxes.h"
@@ -31,6 +33,50 @@
 constexpr int kTextReadErrorCaption = 14321;
 constexpr int kTextReading = 14319;
 constexpr int kTextPleaseWait = 10026;
+
+// The bytes looked at to recognise UTF-16 without a byte-order mark; even, so that no pair is
+// split.
+constexpr qsizetype kUtf16Sample = 1024;
+
+// The byte order of a UTF-16 text and the position of its first character.
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    qsizetype start;
+};
+
+// The form of the bytes when they are UTF-16, else nothing.
+std::optional<Utf16Form> utf16Form(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Form{QStringConverter::Utf16BE, 2};
+    // Without a mark only whole 16-bit units count as UTF-16.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    // Latin letters, digits and signs have a zero high byte, and one-byte text has no zero bytes
+    // at all. A pair of two zeros (padding) speaks for neither order.
+    const qsizetype pairs = std::min(bytes.size(), kUtf16Sample) / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        if (secondZero && !firstZero) ++little;
+        if (firstZero && !secondZero) ++big;
+    }
+    // More than half of the pairs decide, not all of them: "Ā" (U+0100) has its zero in the low
+    // byte and would otherwise spoil the answer for its whole file.
+    if (little * 2 > pairs) return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (big * 2 > pairs) return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& bytes, const Utf16Form& form) {
+    // A single byte left at the end of a cut-off file is half a unit and is left out.
+    const qsizetype length = (bytes.size() - form.start) / 2 * 2;
+    const QByteArray body = bytes.sliced(form.start, length);
+    QStringDecoder utf16(form.encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(body);
+    return text;
+}
 }  // namespace
 
 // Only a reference to the list is held, so the list must outlive the scope.
@@ -73,7 +119,12 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
+    // The order of the tests: the UTF-8 mark, UTF-16 with or without a mark, UTF-8 without a
+    // mark, and Windows-1252 for the rest.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.sliced(3));
+    // UTF-16 has to be recognised before the UTF-8 attempt. Without a mark, Latin text in UTF-16
+    // is valid UTF-8 too and would come back with a NUL beside every letter.
+    if (const std::optional<Utf16Form> form = utf16Form(bytes)) return decodeUtf16(bytes, *form);
     // One invalid sequence sends the whole file to Windows-1252, not just the line it stands in. A
     // lone byte FC, for example, is not UTF-8 and is read as "ü". Plain ASCII reads the same
     // either way.
@@ -104,7 +155,8 @@
 
 std::optional<QStringList> fileLines(const QString& file) {
     QFile f(file);
-    // No value means the file could not be opened; an empty file gives an empty list instead.
+    // No value means the file could not be opened; an empty file gives an empty list instead, and
+    // so does a file that holds a byte-order mark alone.
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return textLines(decodeText(f.readAll()));
 }
